The tests for the break, kill, gift and send figures leave several awkward inputs unchecked. Steps are tested only one at a time from the ends of the range, and trips run along x alone, so a lost y distance would go unnoticed. Order lines are not checked after a count typed as 0 or as more than the group has, nor after a second, invalid recipient is chosen. Killing no groups and emptying the send list are also unchecked. Please cover these cases, because a wrong order line costs the player ships. The dialogs' behaviour stays as it is.

These tests guard text that goes to the order reader, so I look first at where a slightly wrong core would still pass. The usual counts are covered well. The gaps are at the limits: a count outside the group, a trip that is not horizontal, a rejected recipient after a good one, and a list with nothing left in it.

The break cases end with a kill of 9 out of 5 ships, which becomes a whole kill, and near it stands a break of all 5, which is refused. I want the same excess for a break, because there it has to be refused: 9 is cut to 5, and a break of all 5 leaves nobody behind. A count of -3 should be refused in both modes, since `LeaveShips` turns anything below 0 into 0.

The last accepted value matters as much as the first refused one. Breaking 4 of 5 must give "B 4 4", and killing 4 of 5 must give "K 4 4", with the count still written because one ship survives. A group of two ships that loses one is the smallest possible break, so I add it as well. For the one-ship group, a count of 2 gives "K 17" as a kill and is refused as a break.

Stepping deserves its own test, because it starts from whatever stands in the field. `EditShips` stores the typed number unchanged, so the field can hold -3 or 9 when the user presses a step. The contract of `Step` is that a result of 0 or less becomes 1 and a result above the group's count becomes that count. From -3 one step up arrives at -2, and the field must then show 1. From 9 one step down arrives at 8, and a group of 5 must then show 5.

I also step by 10 in both directions from inside the range. A core that checked only for a result of exactly 0, or of exactly one above the count, would pass with single steps from inside the range and fail here. After the large step down I check the order text "B 4 1", so the test pins the line as well as the number. On a one-ship kill, a step either way must stay at 1 and keep "K 17".

The check of `KillGroupsText` with groups 4 and 9 covers the ordinary list. An empty list should produce empty text, without a stray line break. I add that, together with a list of a one-ship and a five-ship group, because that function kills whole groups and must not write a count for either.

In the recipients test, "Mordax_RIP" is offered while no recipient is set, and the order text stays empty. That does not tell a core that ignores an unknown name from one that clears the recipient when it meets one. I therefore choose Vega first, then offer "Two Words" and "Zorgons", and expect Vega to stand, with the line "G 8 Vega". The header says that an unknown race is ignored, so this follows from the contract.

The gift lines currently end with 2 of the 5 ships of group 8, which gives "G 8 Vega 2". Typing "0" next must give "G 8 Vega 1", because a typed number is held to at least one ship. Typing "9" must then give "G 8 Vega" with no count, because 9 is cut to 5 and 5 is the whole group. A core that compared the raw typed number with the group's size, or remembered that a count had once been typed, would write a count there, and the present lines would not notice. Row 1 still has no recipient, so typing ships into it must not create a line.

The loop over typed ships has 3 inside the group and 12 well beyond it, but neither 5 nor 6. Those two sit on either side of the upper limit, so I add them, along with 1 and a text of blanks only. The entry " 2 " has to stay last, because the mass check after the loop relies on it. I also call `ClampShips` directly for a group of one ship, where the lower and upper limits are the same number and every typed text must give 1.

The trips are the largest gap. `TripCase` has only `fromX` and `toX`, and the call passes 0 for both y arguments. If `TravelTurns` ignored y, or wrapped only x at the map edge, every trip case would still pass. I considered a separate test for y, but then the same turn rule would be described in two places. Giving `TripCase` four coordinates keeps one table, and the five existing trips stay in it with y at 0 and with the same expected turns.

Take the trip from (98, 97) to (1, 1) on a map of 100 at speed 2. The present call could express only the x part: the way from 98 to 1 is 3 across the edge, 3 / 2 has the whole part 1, and the result is 2 turns. With both coordinates the distances are 3 and 4, the way is 5, 5 / 2 has the whole part 2, and the result is 3 turns. Without wrapping, the distances are 97 and 96, the way is about 136.47, half of that is about 68.24, and the trip takes 69 turns.

The other new trips each pin one limit. Going from 5 to 95 checks that wrapping does not depend on the direction. A way of 50 is exactly half the map, so it is the same length either way and takes 51 turns at speed 1. A speed of 8 over a distance of 7 takes 1 turn. A negative speed gives 0, because the contract speaks of a speed that is not positive. A group that is already there but has speed 0 also gives 0, so the speed check has to win over the distance of 0.

For sending I add a test where the groups already stand at the destination. The distance is 0, so a group that can move shows "1(13)" from turn 12, while the Base without a drive shows no time and gets no line even after ships are typed for it. Typed "0" and "7" for the Scout's 4 ships give "S 9 #7 1" and "S 9 #7". Rows are then removed as {2, 0, 2}, out of order and with a repeat. Erasing in the given order would reach past the last row at the repeated 2, so I check that group 2 is the one left. Removing that one too must leave no rows and no order text.

I leave out inputs whose result the contract does not settle, such as whether OK is enabled while a typed 9 still stands in the field of a kill, or a group with no ships at all. Expecting something there would turn a guess into a rule. Everything I do expect follows from the header's descriptions or from checks that already stand, so the cores should need no change.

@@ -42,7 +42,15 @@
                                            BreakCase{"kill all 5", 5, true, 5, true, "K 4"},
                                            BreakCase{"break all 5 is no break", 5, false, 5, false, ""},
                                            BreakCase{"no ships", 5, true, 0, false, ""},
-                                           BreakCase{"more than the group is the group", 5, true, 9, true, "K 4"}),
+                                           BreakCase{"more than the group is the group", 5, true, 9, true, "K 4"},
+                                           BreakCase{"break 4 of 5 leaves one", 5, false, 4, true, "B 4 4"},
+                                           BreakCase{"kill 4 of 5 leaves one", 5, true, 4, true, "K 4 4"},
+                                           BreakCase{"break 1 of 2", 2, false, 1, true, "B 4 1"},
+                                           BreakCase{"break more than the group", 5, false, 9, false, ""},
+                                           BreakCase{"break below zero", 5, false, -3, false, ""},
+                                           BreakCase{"kill below zero", 5, true, -3, false, ""},
+                                           BreakCase{"kill 2 of a one-ship group", 1, true, 2, true, "K 17"},
+                                           BreakCase{"break 2 off a one-ship group", 1, false, 2, false, ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GroupBreak, StepsAndTitles) {
@@ -68,6 +76,39 @@
     EXPECT_EQ(KillGroupsText({MakeGroup({.number = 4}), MakeGroup({.number = 9})}), QStringLiteral("K 4\nK 9\n"));
 }
 
+TEST(GroupBreak, StepsFromAndToNumbersOutsideTheGroup) {
+    CGroupBreakCore core(MakeGroup({.number = 4, .ships = 5}), false);
+    // A typed number is kept as it is, so a step can start outside the group.
+    core.EditShips(-3);
+    EXPECT_EQ(core.Ships(), -3);
+    core.Step(1);  // -2 is still below 1
+    EXPECT_EQ(core.Ships(), 1);
+    EXPECT_TRUE(core.OkEnabled());
+    core.EditShips(9);
+    core.Step(-1);  // 8 is still more than the group has
+    EXPECT_EQ(core.Ships(), 5);
+    EXPECT_FALSE(core.OkEnabled());
+    // Steps that overshoot by more than one stop at the same ends.
+    core.Step(-10);
+    EXPECT_EQ(core.Ships(), 1);
+    EXPECT_EQ(core.OrderText(), QStringLiteral("B 4 1"));
+    core.Step(10);
+    EXPECT_EQ(core.Ships(), 5);
+    // A group of one ship leaves no room for a step in either direction.
+    CGroupBreakCore single(MakeGroup({.number = 17, .ships = 1}), true);
+    single.Step(1);
+    EXPECT_EQ(single.Ships(), 1);
+    single.Step(-1);
+    EXPECT_EQ(single.Ships(), 1);
+    EXPECT_EQ(single.OrderText(), QStringLiteral("K 17"));
+}
+
+TEST(GroupBreak, KillingAListWritesNoCountsAndNothingForNoGroups) {
+    EXPECT_EQ(KillGroupsText({}), QString());
+    EXPECT_EQ(KillGroupsText({MakeGroup({.number = 17, .ships = 1}), MakeGroup({.number = 4, .ships = 5})}),
+              QStringLiteral("K 17\nK 4\n"));
+}
+
 TEST(GroupGift, RecipientsLeaveOutTheOwnRaceTheDeadAndUnwritableNames) {
     // Zorgons is the own race, the ending _RIP marks the dead in either case, and a name with a
     // blank would fall apart into two words in the order line.
@@ -79,6 +120,12 @@
     // A name outside the list is not taken, so no gift line appears.
     core.SetRecipient({0}, QStringLiteral("Mordax_RIP"));
     EXPECT_EQ(core.OrderText(), QString());
+    // Nor does such a name take away a recipient that was chosen before.
+    core.SetRecipient({0}, QStringLiteral("Vega"));
+    core.SetRecipient({0}, QStringLiteral("Two Words"));
+    core.SetRecipient({0}, QStringLiteral("Zorgons"));
+    EXPECT_EQ(core.SharedRecipient({0}), QStringLiteral("Vega"));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("G 8 Vega\n"));
 }
 
 TEST(GroupGift, LinesForWholeGroupsAndSomeShipsInListOrder) {
@@ -101,6 +148,15 @@
     // Row 2 is group 8 with 5 ships; giving only 2 of them puts the count at the end of its line.
     core.SetShipsText(2, QStringLiteral("2"));
     EXPECT_EQ(core.OrderText(), QStringLiteral("G 3 Vega\nG 8 Vega 2\n"));
+    // 0 is raised to one ship; 9 is cut to the whole group, whose line has no count again.
+    core.SetShipsText(2, QStringLiteral("0"));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("G 3 Vega\nG 8 Vega 1\n"));
+    core.SetShipsText(2, QStringLiteral("9"));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("G 3 Vega\nG 8 Vega\n"));
+    // Ships typed for a row without a recipient still write no line.
+    core.SetShipsText(1, QStringLiteral("3"));
+    EXPECT_EQ(core.SharedRecipient({1}), QString());
+    EXPECT_EQ(core.OrderText(), QStringLiteral("G 3 Vega\nG 8 Vega\n"));
 }
 
 TEST(GroupGift, TypedShipsAreHeldToTheGroupAndTheMassFollows) {
@@ -111,7 +167,8 @@
     // Text that is not a number is treated like one below 1 and gives 1 ship, 12 is cut to the 5
     // there are, and blanks around a number are ignored.
     for (const auto& [typed, ships] :
-         std::vector<std::pair<const char*, int>>{{"0", 1}, {"-4", 1}, {"abc", 1}, {"3", 3}, {"12", 5}, {" 2 ", 2}}) {
+         std::vector<std::pair<const char*, int>>{{"0", 1}, {"-4", 1}, {"abc", 1}, {"   ", 1}, {"1", 1}, {"3", 3},
+                                                  {"5", 5}, {"6", 5}, {"12", 5}, {" 2 ", 2}}) {
         core.SetShipsText(0, QString::fromUtf8(typed));
         EXPECT_EQ(core.Rows()[0].ships, ships) << typed;
     }
@@ -119,9 +176,16 @@
     EXPECT_EQ(core.MassText(0), QStringLiteral("46.00"));
 }
 
-// Trips run along x only, with y at 0 on both ends; 0 turns means that the group never arrives.
+TEST(GroupFigures, TypedShipsOfAOneShipGroupAreAlwaysOne) {
+    // The lower and the upper limit are the same number here.
+    for (const char* typed : {"0", "1", "2", "-1", "abc"}) {
+        EXPECT_EQ(GROUPFIGURES::ClampShips(QString::fromUtf8(typed), 1), 1) << typed;
+    }
+}
+
+// 0 turns means that the group never arrives.
 struct TripCase {
-    float fromX, toX;
+    float fromX, fromY, toX, toY;
     float speed, mapSize;
     bool noWrap;
     int turns;
@@ -131,18 +195,28 @@
 
 TEST_P(TripTest, TurnsOfATrip) {
     const TripCase& c = GetParam();
-    EXPECT_EQ(GROUPFIGURES::TravelTurns(c.fromX, 0, c.toX, 0, c.speed, c.mapSize, c.noWrap), c.turns);
+    EXPECT_EQ(GROUPFIGURES::TravelTurns(c.fromX, c.fromY, c.toX, c.toY, c.speed, c.mapSize, c.noWrap), c.turns);
 }
 
 // The turns are the whole part of distance / speed, plus 1. So 7 / 3.5 gives 3 and not 2, and a
 // distance of 0 still takes 1 turn. Across the edge of a map of 100, the way from 95 to 5 is 100 -
 // 90 = 10. Speed 0 has to be caught before the division.
 INSTANTIATE_TEST_SUITE_P(Cases, TripTest,
-                         ::testing::Values(TripCase{0, 7, 3.5f, 100, false, 3},    // whole part of 2, and 1 more
-                                           TripCase{95, 5, 1.0f, 100, false, 11},  // wraps: 10, not 90
-                                           TripCase{95, 5, 1.0f, 100, true, 91},   // no wrap
-                                           TripCase{0, 7, 0.0f, 100, false, 0},    // cannot move
-                                           TripCase{0, 0, 2.0f, 100, false, 1}),
+                         ::testing::Values(TripCase{0, 0, 7, 0, 3.5f, 100, false, 3},    // whole part of 2, and 1 more
+                                           TripCase{95, 0, 5, 0, 1.0f, 100, false, 11},  // wraps: 10, not 90
+                                           TripCase{95, 0, 5, 0, 1.0f, 100, true, 91},   // no wrap
+                                           TripCase{0, 0, 7, 0, 0.0f, 100, false, 0},    // cannot move
+                                           TripCase{0, 0, 0, 0, 2.0f, 100, false, 1},    // already there
+                                           TripCase{5, 0, 95, 0, 1.0f, 100, false, 11},  // wraps the other way
+                                           TripCase{0, 95, 0, 5, 1.0f, 100, false, 11},  // y wraps like x
+                                           TripCase{0, 95, 0, 5, 1.0f, 100, true, 91},   // y without wrap
+                                           TripCase{0, 0, 3, 4, 2.0f, 100, false, 3},    // slanted: 5 / 2
+                                           TripCase{98, 97, 1, 1, 2.0f, 100, false, 3},  // 3 and 4 over both edges
+                                           TripCase{98, 97, 1, 1, 2.0f, 100, true, 69},  // 97 and 96: 136.47 / 2
+                                           TripCase{0, 0, 50, 0, 1.0f, 100, false, 51},  // half the map
+                                           TripCase{0, 0, 7, 0, 8.0f, 100, false, 1},    // less than a full turn
+                                           TripCase{0, 0, 7, 0, -1.0f, 100, false, 0},   // speed below 0
+                                           TripCase{0, 0, 0, 0, 0.0f, 100, false, 0}),   // there, but no speed
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GroupSend, LinesTimesAndTheDestinationsName) {
@@ -191,4 +265,33 @@
               QStringLiteral("#3"));
 }
 
+TEST(GroupSend, TypedShipsAndRemovedRowsAtTheirLimits) {
+    // All groups already stand at the destination, so the way is 0.
+    std::vector<DROP::S_DROPGROUP> groups = {MakeGroup({.number = 2, .ships = 3, .x = 5}),
+                                             MakeGroup({.number = 6, .ships = 1, .type = u"Base", .drive = 0, .x = 5}),
+                                             MakeGroup({.number = 9, .ships = 4, .type = u"Scout", .x = 5})};
+    CGroupSendCore core(12, groups, MakePlanet(u"", 7, 5, 0), 0, 100);
+    // Rows by label: Base (6), Cruiser (2), Scout (9). A way of 0 still takes a turn, but only for
+    // a group that can move.
+    ASSERT_EQ(core.Rows().size(), 3u);
+    EXPECT_EQ(core.TimeText(0), QString());
+    EXPECT_EQ(core.TimeText(1), QStringLiteral("1(13)"));
+    // 0 is raised to one ship; 7 is cut to the 4 there are and so sends the whole group.
+    core.SetShipsText(2, QStringLiteral("0"));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("S 2 #7\nS 9 #7 1\n"));
+    core.SetShipsText(2, QStringLiteral("7"));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("S 2 #7\nS 9 #7\n"));
+    // Ships typed for the group without a drive write no line.
+    core.SetShipsText(0, QStringLiteral("1"));
+    EXPECT_EQ(core.OrderText(), QStringLiteral("S 2 #7\nS 9 #7\n"));
+    // The indexes count from before the removal, in whatever order they come.
+    core.Remove({2, 0, 2});
+    ASSERT_EQ(core.Rows().size(), 1u);
+    EXPECT_EQ(core.Rows()[0].group.group.number, 2);
+    EXPECT_EQ(core.OrderText(), QStringLiteral("S 2 #7\n"));
+    core.Remove({0});
+    EXPECT_TRUE(core.Rows().empty());
+    EXPECT_EQ(core.OrderText(), QString());
+}
+
 }  // namespace
